Failure messages in the field tests show a Variant only as text, so the string "12.5" and the float 12.5 look identical and an empty string shows as nothing. They should make clear the type and exact text of the Variant involved, so a failure can be diagnosed from its message.

PrintTo writes either the null marker or V.AsString(), so everything except null loses its type on the way to the failure message. That matters because Variant's operator== requires the same type as well as the same value. An EXPECT_EQ between integer 15 and string "15" fails, yet prints 15 on both sides. The loop checks have the same weakness, because they stream Bad.AsString() and Yes.AsString() directly.

The integer loop shows the problem best. Its list holds both Variant("12.5") and Variant(12.5). If SetValue stopped refusing one of them, the present message would end in 12.5 either way, assuming AsString formats the double in the usual short form. For Variant("") it would end in nothing at all. With the type name and quotation marks, these three print as string "12.5", float "12.5" and string "". In the boolean loop, integer 1 and string "1" likewise become distinguishable.

I put the type into PrintTo and have both loops call testing::PrintToString, which reaches PrintTo through argument-dependent lookup. Adding a type label by hand at each loop would leave EXPECT_EQ on two Variants as unclear as it is now, and the labels could drift apart. The switch names every TVarType enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a type added later. Null returns early and keeps its unquoted <null> marker, so it cannot be confused with a string containing that text.

Only the text shown on failure changes. The conditions of both loop checks stay as they are, and a passing run looks the same. AsString is still what renders the value, so a Variant it cannot convert still raises while being printed, as it does today. I see no need for a separate test of the printer. What has to hold is that the existing checks still compile and pass, and temporarily breaking an expectation is enough to see the new wording.

@@ -19,11 +19,21 @@
 using namespace orv;
 
 namespace orv {
-// Lets gtest print a Variant in failure messages, showing a null as a marker instead of an empty
-// string. gtest finds PrintTo by argument-dependent lookup, so it has to live in namespace orv
-// next to Variant.
+// Lets gtest print a Variant in failure messages: a null as a marker, anything else as its type and
+// quoted text, since Variants of different types are unequal even when their texts agree. gtest
+// finds PrintTo by argument-dependent lookup, so it has to live in namespace orv next to Variant.
 [[maybe_unused]] static void PrintTo(const Variant& V, std::ostream* Os) {
-    *Os << (V.IsNull() ? std::string("<null>") : V.AsString());
+    switch (V.VarType()) {
+    case TVarType::varNull: *Os << "<null>"; return;
+    case TVarType::varInteger: *Os << "integer "; break;
+    case TVarType::varFloat: *Os << "float "; break;
+    case TVarType::varBcd: *Os << "bcd "; break;
+    case TVarType::varDate: *Os << "date "; break;
+    case TVarType::varDateTime: *Os << "datetime "; break;
+    case TVarType::varString: *Os << "string "; break;
+    case TVarType::varBoolean: *Os << "boolean "; break;
+    }
+    *Os << '"' << V.AsString() << '"';
 }
 } // namespace orv
 
@@ -225,7 +235,7 @@
     // SetValue, leaving 14.
     for (const Variant& Bad :
          {Variant("12.5"), Variant(12.5), Variant(TBcd::Parse("1.5", 1)), Variant("abc"), Variant("")})
-        EXPECT_THROW(Qty->SetValue(Bad), EConvertError) << Bad.AsString();
+        EXPECT_THROW(Qty->SetValue(Bad), EConvertError) << testing::PrintToString(Bad);
     EXPECT_EQ(Qty->AsInteger(), 14);
     // Empty typed text clears the field to null, whereas the empty Variant above was refused.
     Qty->SetText("");
@@ -340,7 +350,7 @@
         // it to true.
         Flag->SetValue(false);
         Flag->SetValue(Yes);
-        EXPECT_TRUE(Flag->AsBoolean()) << Yes.AsString();
+        EXPECT_TRUE(Flag->AsBoolean()) << testing::PrintToString(Yes);
     }
     Flag->SetValue("否");
     EXPECT_FALSE(Flag->AsBoolean());
